xwd_to_rgb decodes the dump's header again for every pixel it converts, although the header is the same for the whole screen. It also finds out that a dump is cut short or in an unsupported format only after it has resized the caller's buffer, so a failed call leaves that buffer resized and perhaps partly filled. Interpret the header once per conversion, and refuse an unusable dump before any output is touched. The dumps accepted, the colours returned and the results of xwd_pixel must stay as they are, because the screen tests compare against them.

xwd_pixel does two jobs in one body. It decodes the header fields from the string, and it then locates and decodes one pixel. For a single point that is fine, but xwd_to_rgb calls it for every x and y, so the header work is repeated at each step. There are eleven be32 reads per call. For a dump of 1024 by 768, which has 786432 pixels, that makes 8650752 header reads to obtain the same eleven numbers each time.

The second problem has the same cause. xwd_to_rgb reads only the width and height itself, so it knows nothing about the format, the pixel size or the row step when it calls rgb->assign. Any refusal for those reasons comes from xwd_pixel inside the loop, after the buffer has already changed size. The present comment admits this: rgb stays resized while width and height are untouched. That is an awkward contract, because a caller that reuses a vector loses its old contents on a failed call.

I want to separate what the header says from what a pixel says. A small XwdLayout struct in the unnamed namespace holds the sides, the byte order, the bytes per pixel, bpl, the offset of the first pixel and the three masks. read_layout fills it, and refuses a string under 100 bytes, a format other than 2, or a bpp other than 24 or 32. Those are the header conditions that xwd_pixel checks today. The coordinate tests stay in xwd_pixel, since they concern the requested point and not the dump.

The location arithmetic goes into pixel_offset and the byte assembly into decode_pixel, which assumes that the pixel has already been checked. Both public functions then use the same arithmetic, so a single point and a whole conversion cannot disagree about where a pixel lies. I considered keeping the fields as locals in xwd_to_rgb and repeating the decoding there, but two copies of the byte order and mask handling would be worse than the repeated header reads. The channel lambda stays as it is: its shift loop still runs per pixel, but it works on the value and does not go back to the header.

For the whole dump, one bounds check before the loop replaces the check per pixel. The offset is the first pixel's offset plus y times bpl plus x times the pixel size, and neither factor can be negative. It therefore never decreases as x or y grows, and the pixel at w - 1, h - 1 lies furthest into the string. If that pixel ends within xwd.size(), every other pixel does too. If it does not, the present loop would fail at that pixel at the latest, so the set of accepted dumps is identical.

A check of h times bpl against the remaining bytes looks simpler, but it would change results. Rows may include padding, and a dump that lacks only the padding after its last pixel is accepted today, so it has to remain accepted. The opposite case is a bpl smaller than the pixels of a row. There h times bpl would understate how far the last row reaches, and the loop could read past the end of the string. Using the end of the last pixel is right in both cases.

Take a dump with header 100, no colours, width 2, height 2, bpl 8 and 32 bpp. The last pixel starts at 100 + 8 + 4 = 112 and ends at 116. If the string is cut to 114 bytes, the present code resizes rgb to 12 bytes, converts three pixels, and returns false at the fourth. With the new check, 116 is greater than 114, so the function returns false before rgb->assign runs and the vector keeps what the caller had in it. At the full 116 bytes both versions succeed.

Accepted pixels keep their values. With 24 bpp and byte order 0, the bytes 11 22 33 still assemble to 0x332211, and a green mask of 0xff00 still yields 0x22. A dump with format 1 is refused both today and afterwards. The difference is that xwd_to_rgb currently allocates the output first and fails at the pixel at 0, 0, whereas read_layout will refuse it straight away.

The limits in xwd_to_rgb stay as they are: a side of zero or less after the cast to int, or above 16384, still returns false. They run before the bounds check, which matters because w - 1 and h - 1 are only meaningful for positive sides. Callers need no change, as the signatures remain. One of the frontend tests already checks the return value of xwd_to_rgb before it uses the screen, so the untouched buffer on failure does not affect it. The comment at the top also has to change, since the conversion no longer asks xwd_pixel for each point.

A test should pin down the 2 by 2 dump at 116 and 114 bytes, with a vector that holds known contents beforehand, and require those contents to survive the refusal. A dump with padded rows but no padding after the last pixel should still convert. Comparing each converted pixel with xwd_pixel, for both byte orders and both pixel sizes, would show that the two functions agree.

@@ -1,6 +1,8 @@
 /*
- * Turns an X window dump held in a string into RGB values. A capture goes through xwd_to_rgb,
- * which asks xwd_pixel for each point and gives up at the first one refused, and then into a PNG.
+ * Turns an X window dump held in a string into RGB values. read_layout takes what is needed from
+ * the header, and decode_pixel reads a point by it. A capture goes through xwd_to_rgb, which reads
+ * the header once and makes sure that the dump holds every pixel before it converts any, and then
+ * into a PNG.
  * Header fields are read high byte first, while pixel bytes follow the order the header names.
  */
 #include "tests/support/xwd.h"
@@ -16,9 +18,16 @@
            (uint32_t)(unsigned char)s[at + 2] << 8 | (uint32_t)(unsigned char)s[at + 3];
 }
 
-} // namespace
+// What the header says about the pixels.
+struct XwdLayout {
+    uint32_t width, height, byte_order;
+    uint32_t pixel_bytes, bpl;
+    size_t first; // offset of the pixel at 0, 0
+    uint32_t rmask, gmask, bmask;
+};
 
-bool xwd_pixel(const std::string &xwd, int x, int y, Rgb *out)
+// False when the dump is not of a kind we read.
+bool read_layout(const std::string &xwd, XwdLayout *out)
 {
     // The last header field read below ends at byte 80, so this covers them all.
     if (xwd.size() < 100)
@@ -26,18 +35,28 @@
     uint32_t header = be32(xwd, 0), format = be32(xwd, 8), width = be32(xwd, 16), height = be32(xwd, 20);
     uint32_t byte_order = be32(xwd, 28), bpp = be32(xwd, 44), bpl = be32(xwd, 48);
     uint32_t rmask = be32(xwd, 56), gmask = be32(xwd, 60), bmask = be32(xwd, 64), ncolors = be32(xwd, 76);
-    if (format != 2 || (bpp != 32 && bpp != 24) || x < 0 || y < 0 || (uint32_t)x >= width || (uint32_t)y >= height)
+    if (format != 2 || (bpp != 32 && bpp != 24))
         return false;
+    *out = XwdLayout{width, height, byte_order, bpp / 8, bpl, header + (size_t)ncolors * 12, rmask, gmask, bmask};
+    return true;
+}
+
+size_t pixel_offset(const XwdLayout &l, int x, int y)
+{
     // Rows step by bpl, which may include padding. With header 100, no colours, bpl 16 and 32 bpp,
     // the pixel at x 2, y 1 starts at 100 + 16 + 8 = 124.
-    size_t at = header + (size_t)ncolors * 12 + (size_t)y * bpl + (size_t)x * (bpp / 8);
-    if (at + bpp / 8 > xwd.size())
-        return false;
+    return l.first + (size_t)y * l.bpl + (size_t)x * l.pixel_bytes;
+}
+
+// The caller has checked that the dump holds the pixel.
+Rgb decode_pixel(const std::string &xwd, const XwdLayout &l, int x, int y)
+{
+    size_t at = pixel_offset(l, x, y);
     uint32_t v = 0;
-    for (uint32_t i = 0; i < bpp / 8; i++) {
+    for (uint32_t i = 0; i < l.pixel_bytes; i++) {
         uint32_t byte = (unsigned char)xwd[at + i];
         // Hex bytes 11 22 33 give 0x332211 for order 0, otherwise 0x112233.
-        v |= byte_order == 0 ? byte << (8 * i) : byte << (8 * (bpp / 8 - 1 - i));
+        v |= l.byte_order == 0 ? byte << (8 * i) : byte << (8 * (l.pixel_bytes - 1 - i));
     }
     // Mask 0xff00 shifts by 8 and takes 0x34 out of 0x123456; a zero mask skips the loop and gives
     // 0.
@@ -49,24 +68,38 @@
         }
         return (int)((v >> shift) & mask);
     };
-    *out = Rgb{channel(rmask), channel(gmask), channel(bmask)};
+    return Rgb{channel(l.rmask), channel(l.gmask), channel(l.bmask)};
+}
+
+} // namespace
+
+bool xwd_pixel(const std::string &xwd, int x, int y, Rgb *out)
+{
+    XwdLayout l;
+    if (!read_layout(xwd, &l) || x < 0 || y < 0 || (uint32_t)x >= l.width || (uint32_t)y >= l.height)
+        return false;
+    if (pixel_offset(l, x, y) + l.pixel_bytes > xwd.size())
+        return false;
+    *out = decode_pixel(xwd, l, x, y);
     return true;
 }
 
 bool xwd_to_rgb(const std::string &xwd, int *width, int *height, std::vector<uint8_t> *rgb)
 {
-    if (xwd.size() < 100)
+    XwdLayout l;
+    if (!read_layout(xwd, &l))
         return false;
-    int w = (int)be32(xwd, 16), h = (int)be32(xwd, 20);
+    int w = (int)l.width, h = (int)l.height;
     if (w <= 0 || h <= 0 || w > 16384 || h > 16384)
         return false;
-    // If a pixel is refused later, rgb stays resized but width and height are untouched.
+    // No pixel lies further into the dump than the last one, so a dump that holds it holds them
+    // all. A refused dump leaves rgb, width and height untouched.
+    if (pixel_offset(l, w - 1, h - 1) + l.pixel_bytes > xwd.size())
+        return false;
     rgb->assign((size_t)w * h * 3, 0);
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
-            Rgb p;
-            if (!xwd_pixel(xwd, x, y, &p))
-                return false;
+            Rgb p = decode_pixel(xwd, l, x, y);
             uint8_t *o = &(*rgb)[((size_t)y * w + x) * 3];
             o[0] = (uint8_t)p.r;
             o[1] = (uint8_t)p.g;
